In the laser alignment dialog, a press on the background freezes the readings while the plot keeps moving, and another press lets them run again. Nothing on screen says which state the dialog is in, so after a stray click the user can align the laser against old values. While the readings are frozen, their fields should look different from live ones, and the plot's title should give way to a notice with the time of the freeze and how to resume. Resuming, or reopening the dialog after closing it, should restore the normal look.

A press on the dialog's background flips m_textsPaused in mousePressEvent. When the flag becomes true, m_textTimer is stopped and the readings keep their last values. When it becomes false and the dialog is visible, the timer starts again with the scaled kTextMs. That is all the press does, so the pause exists only as a flag and a stopped timer, and neither is visible to the user.

This matters because the plot keeps running during the pause, as the comment at the top of the source says. A moving figure beside still numbers suggests that the whole dialog is live. A steady laser also gives steady numbers, so the user cannot reliably tell a frozen field from a quiet one. A single unintended press is enough to get there, and the user may then step the offsets while watching a voltage that no longer changes.

I want two marks, because each answers a different question. The background of the fields says at the place of reading that these numbers are old. The plot's title says since when, and that a click resumes. A colour alone would leave the user guessing what it means, while a title alone is easily missed by someone looking only at the fields.

For the fields, the dialog already has one style sheet that covers every QLineEdit, with cyan text on black, so I build that sheet in fieldSheet and vary only its background. The live sheet keeps exactly the same text as now. The frozen one uses rgb(0, 0, 120), a dark blue. I prefer this to changing the text colour, because the comment in the constructor says that some fields have sheets of their own, and a colour set there wins over the dialog's. The laser distance field probably carries its alarm colour that way, so a grey text colour would not reach it, whereas a background from the dialog's sheet should. Red, yellow and cyan also stay legible on dark blue, which would not be true of a medium grey.

For the title, plotTitle returns the usual "Lissajous curve for Laser Alignment" when the readings are live, and otherwise a notice with the time from appClock().now(). The notice replaces the title instead of being appended to it, because a much longer title could wrap onto a second line and shrink the canvas. The time comes from appClock() because mousePressEvent already takes its timer scale from there, and because a test can then install a clock with a known time. Seconds are precise enough: the last text refresh can be up to one kTextMs interval older than the press, which at unscaled time is 100 ms.

Take a first press at 14:03:12. Under the present lines m_textsPaused becomes true and the timer stops, but the fields stay cyan on black and the title still reads "Lissajous curve for Laser Alignment". With the new lines the background becomes rgb(0, 0, 120) and the title reads "Readings frozen at 14:03:12, click to resume". A second press at 14:05:40 brings back the black background and the usual title. A third press would show its own time, since the notice is built anew at each freeze.

Both marks have to change together, so markTexts sets them in one call, and mousePressEvent calls it straight after flipping the flag. The other place that changes the flag is the reopening branch of showEvent, which clears the pause so that the dialog starts as a new one would. Without a call there, a dialog closed while frozen would come back with running readings that are still marked as frozen, which is worse than having no mark. Calling it on a reopening that was not frozen only sets the same look again.

A dialog that is hidden and shown without having been closed by the user does not enter that branch. Its pause survives, and so do the marks and the original freeze time, which is correct because the readings are still the old ones. Without a controller, mousePressEvent returns before the flag is touched, so the marks never appear there. That early return also makes it safe to pass *m_plot, because the reopening branch already relies on the plot existing whenever there is a controller.

The two helpers that build text, and markTexts itself, can be free functions beside the style constants. They need nothing from the class except its translation context, which laseraligndlg::tr supplies, so the existing title keeps its translation and the class declaration stays as it is. The notice is a new string to translate. An accepted offset step probably still writes its own field during a freeze; that deserves a check, but it would show a value newer than the notice claims, not an older one.

A test should install a fixed clock, show the dialog with a device and press the background. It should then expect the notice with that time as the plot's title, and rgb(0, 0, 120) in the dialog's style sheet. A second press should restore the usual title and the black background. Another case should freeze the readings, close the dialog through reject, show it again and expect the normal look. A last one should hide and show a frozen dialog without reject and expect the notice to remain with its first time.

@@ -3,7 +3,8 @@
  * It also lets the user step the two voltage offsets and switch the tracker's mode and power. A 10
  * ms plot timer reads the diagnostic record into m_diag and derived fields, and a separate 100 ms
  * text timer writes those fields into the read-only line edits, so a click can freeze the texts
- * while the plot keeps running. Both timers run only while the dialog is shown; reject switches
+ * while the plot keeps running; the fields' background and the plot's title then say that the
+ * texts are frozen. Both timers run only while the dialog is shown; reject switches
  * the diagnostic output off and marks the dialog closed, so the next show resets it. Without a
  * device, no controller or plot is built.
  */
@@ -44,6 +45,34 @@
     // Width 12 with the given decimals, e.g. 3 decimals for the laser distance and 2 for volts and
     // offsets.
     return ShownNumber::fixed(value, 12, decimals);
+}
+
+// The sheet of the dialog's line edits. Only the background tells frozen texts from live ones: a
+// field with a text colour of its own would not take another colour from here, and light or red
+// text stays readable on the dark blue as it does on the black.
+QString fieldSheet(bool frozen)
+{
+    const QString background = frozen ? QStringLiteral("rgb(0, 0, 120)") : QStringLiteral("black");
+    return QStringLiteral("QLineEdit {color:cyan; background-color:%1; alignment:AlignRight}")
+        .arg(background);
+}
+
+// The plot's title; while the texts are frozen, a notice with the present time stands in its
+// place, e.g. "Readings frozen at 14:03:12, click to resume".
+QString plotTitle(bool frozen)
+{
+    if (!frozen)
+        return laseraligndlg::tr("Lissajous curve for Laser Alignment");
+    return laseraligndlg::tr("Readings frozen at %1, click to resume")
+        .arg(appClock().now().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows whether the texts are frozen. Called when the pause changes, so the time in the notice is
+// that of the freeze.
+void markTexts(QWidget &dialog, QwtPlot &plot, bool frozen)
+{
+    dialog.setStyleSheet(fieldSheet(frozen));
+    plot.setTitle(plotTitle(frozen));
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     }
     // This sheet applies to every line edit in the dialog, on top of the per-field palette and
     // sheets set elsewhere.
-    setStyleSheet(QStringLiteral("QLineEdit {color:cyan; background-color:black; alignment:AlignRight}"));
+    setStyleSheet(fieldSheet(false));
 }
 
 laseraligndlg::~laseraligndlg()
@@ -91,7 +120,7 @@
 void laseraligndlg::buildPlot()
 {
     m_plot = ResponsePlot::in(ui->laserGraphicsView);
-    m_plot->setTitle(tr("Lissajous curve for Laser Alignment"));
+    m_plot->setTitle(plotTitle(false));
     m_plot->setAxisTitle(QwtPlot::xBottom, tr("Cosine"));
     m_plot->setAxisTitle(QwtPlot::yLeft, tr("Sine"));
     auto *grid = new QwtPlotGrid;
@@ -179,6 +208,8 @@
     m_closed = false;
     if (reopened) {
         m_textsPaused = false;
+        // A dialog closed while frozen would otherwise come back with live texts marked as frozen.
+        markTexts(*this, *m_plot, false);
         showPower(false);
         m_historyX.fill(0.0);
         m_historyY.fill(0.0);
@@ -276,6 +307,8 @@
         return;
     // Each press flips the pause, so presses alternate between freezing and resuming the texts.
     m_textsPaused = !m_textsPaused;
+    // The plot keeps moving during a pause, so the dialog has to say that the texts do not.
+    markTexts(*this, *m_plot, m_textsPaused);
     // When the texts are unpaused while hidden, the timer is left for startTimers in showEvent to
     // start.
     if (m_textsPaused)
